Device, settings, prefs and the app are shared by the whole test process, but the plain tests in this file put them back in their last lines. A failed ASSERT skips those lines, so one failure can leave the real device mode, a changed environment variable or a quiet log to later tests. The screen saver test also drops any video driver that was set before it ran. Each of these tests should leave the shared state clean however it ends. The simulation reset should also be checked for opened addresses, the awake screen and the video answer.

The comment at the top of this test code states the rule: device, settings, prefs and app are process-wide, so a test that changes one has to put it back. The SimulatedDevice fixture follows the rule through gtest, because TearDown runs even when the test body returns early. The plain tests follow it by hand, with restoring statements at the end of the body. That only works when the body reaches its end.

A fatal gtest assertion does not reach it. ASSERT_EQ and ASSERT_TRUE return from the function on failure, so everything below them is skipped. In KeepingTheScreenAwakeSwitchesTheScreenSaverOff, the setenv call comes before the ASSERT on SDL_InitSubSystem. If SDL cannot start, SDL_VIDEODRIVER stays at "dummy" for the rest of the process, because the unsetenv is the last line of the test.

The test that starts the app with a data folder has the more serious case. It calls setSimulated(false) and then asserts that App::init succeeds. If init fails, the test returns with the device still in real mode, and a later plain test that does not choose its mode would work against the real machine. The second ASSERT, on p.open, has a smaller effect: when it fails, setLogQuiet(false) is skipped and the log probably stays quiet just when its messages would help.

There is also a fault on the successful path. The screen saver test ends with unsetenv, which is only a restoration if the variable was unset before. On a build machine that exports SDL_VIDEODRIVER for the whole run, the test removes that value, and whatever starts SDL video later sees no driver choice. So the old value has to be remembered, including the case where there was none.

I want the restoring code to run from destructors. A return caused by ASSERT still destroys the locals, so the state comes back on both paths without any test having to remember it. Fixtures with TearDown would also work, and the code already has one, but these tests need different combinations: one needs SDL video and the real mode, another a temporary folder, the real mode and the app. Small local objects combine freely, and TempDir in the platform test helpers already works in this way.

The pieces follow from what is changed today. ScopedEnv keeps the previous value in a std::optional and either sets it again or unsets the variable. DummyVideo holds a ScopedEnv and starts the video subsystem. RealDevice switches simulation off and back on. SavedSettings copies the shared settings and assigns the copy back. HeadlessApp fills the AppConfig, calls init and shuts the app down.

Order matters in two places. SDL reads the driver variable when its video part starts, so in DummyVideo the ScopedEnv member has to be declared before the started flag, whose initialiser calls SDL_InitSubSystem. On the way out, the destructor body quits the subsystem first and the member then restores the variable. In the data folder test, TempDir is declared first, then RealDevice, then HeadlessApp. They are destroyed in reverse, so the app shuts down and prefs leave the folder before TempDir deletes it.

HeadlessApp needs some care when init fails. I do not know that shutdown is safe after a failed init, so it is called only when started is true. Moving prefs to memory and turning the log back on happen in either case, since a failed init may already have opened the store or silenced the log. The data folder test has to stop the app before its end, because it opens a second store on the same folder. For that reason stop() is a separate function that the destructor also calls, and clearing started makes the second call skip the shutdown.

Two small effects come with sharing this code. QuitEndsTheApp now also puts prefs in memory after the shutdown, which it does not do today; that matches the documented state of prefs before the app starts. In the data folder test the log is turned on before the second store is opened instead of after it, so if that open fails, its explanation reaches stderr.

Take SDL_VIDEODRIVER set to "offscreen" before the run. Today the screen saver test overwrites it with "dummy" and finally unsets it, so getenv returns a null pointer afterwards. With ScopedEnv the optional holds "offscreen", the test body still runs under "dummy", and getenv returns "offscreen" at the end. If the variable was unset at the start, the optional is empty and the variable is unset again, which is the same result as today.

Now take an init that returns false in the data folder test. Today ASSERT_TRUE returns at once, and if init has not changed the mode itself, device().simulated() stays false for the next test. With the new locals the same assertion still fails and still reports the failure, but RealDevice's destructor calls setSimulated(true), so the next test finds simulated() true.

PackageIdComesFromTheSettings contains only EXPECT checks, so a failing check does not skip its restoring line today. An exception would, and so would an ASSERT that someone adds later. Using the same approach there costs nothing and leaves one rule for the plain tests that change shared state. The copy is still a full one, because clear() empties the shared object.

The fixture depends on resetSimulation in the same way as the plain tests depend on their last lines, yet the reset test visible at this point covers the network alone. The Device interface promises more: videos play, no opened addresses, and the screen is not held awake. I want one more fixture test that changes all three, asserts that the address and the awake flag were really recorded, resets, and then checks the defaults. Without the two assertions before the reset, the test could pass because nothing had been recorded.

The environment restoration also deserves its own test, since the screen saver test cannot show it. Nesting two ScopedEnv objects on a variable that belongs to the test covers both outcomes: the inner one gives back "first", and the outer one gives back the unset state. Closing a scope stands in for a failed ASSERT, because both run the same destructors. The existing checks on the screen saver, the running flag, the package id and the stored integer keep their expected values.

@@ -2,8 +2,8 @@
  * Tests the device service, the settings store and what starting the app does to them. Device,
  * settings, prefs and app are process-wide objects, so a test that changes one has to put it back
  * or the next test inherits the change. The fixture does this for the simulated device by clearing
- * its records on both sides of a test; the plain tests switch modes or restore saved values
- * themselves.
+ * its records on both sides of a test; the plain tests hold a guard for each thing they change,
+ * which puts it back even when a failed ASSERT ends the test early.
  */
 #include "engine/platform/Device.h"
 
@@ -12,6 +12,8 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "PlatformTestUtil.h"
 #include "engine/core/App.h"
@@ -30,7 +32,77 @@
     // accident of order.
     void TearDown() override { device().resetSimulation(); }
 };
+
+// Sets an environment variable; afterwards it has its old value again, or is unset if it was.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before) setenv(name.c_str(), before->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+// SDL's video part on the dummy driver, which needs no display. SDL reads the variable when the
+// part starts, so `driver` has to stay the first member.
+struct DummyVideo {
+    ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
+    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    ~DummyVideo() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+struct RealDevice {
+    RealDevice() { device().setSimulated(false); }
+    ~RealDevice() { device().setSimulated(true); }
+};
+
+struct SavedSettings {
+    const engine::Settings saved = engine::settings();
+    ~SavedSettings() { engine::settings() = saved; }
+};
+
+struct HeadlessApp {
+    engine::AppConfig cfg;
+    bool started = false;
+    explicit HeadlessApp(const std::string& dataDir = "") {
+        cfg.headless = true;
+        cfg.dataDir = dataDir;
+        // A scene that does not exist must not stop init from succeeding: the app runs without one.
+        cfg.entryScene = "pofito-platform-no-such-scene";
+        cfg.quietLog = true;
+        started = engine::App::get().init(cfg);
+    }
+    ~HeadlessApp() { stop(); }
+    // For a test that looks at the data folder afterwards; the destructor may call it again.
+    void stop() {
+        if (started) engine::App::get().shutdown();
+        started = false;
+        engine::prefs().openInMemory();   // lets go of the data folder
+        engine::setLogQuiet(false);
+    }
+};
 }  // namespace
+
+// The end of a scope stands for a failed ASSERT here: both run the same destructors.
+TEST(SharedState, AnEnvironmentVariableGetsBackItsValueOrItsAbsence) {
+    const char* name = "DEVICE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "first");
+        {
+            ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(SimulatedDevice, OpenedAddressesAreRecordedInOrder) {
     device().openUrl("market://details?id=com.pofito.gezegenler");
@@ -53,6 +125,19 @@
     EXPECT_TRUE(device().openedUrls().empty());
 }
 
+// The fixture relies on this: what one test asked of the device is gone in the next one.
+TEST_F(SimulatedDevice, ANewSimulationForgetsTheLastOne) {
+    device().openUrl("market://details");
+    device().keepScreenAwake(true);
+    device().setSimulatedStream(engine::SimulatedStream::Missing);
+    ASSERT_EQ(device().openedUrls().size(), 1u);
+    ASSERT_TRUE(device().screenKeptAwake());
+    device().resetSimulation();
+    EXPECT_TRUE(device().openedUrls().empty());
+    EXPECT_FALSE(device().screenKeptAwake());
+    EXPECT_EQ(device().simulatedStream(), engine::SimulatedStream::Plays);
+}
+
 // A test that turned the network off leaves it on for the next one.
 TEST_F(SimulatedDevice, ANewSimulationHasTheNetworkOn) {
     device().setSimulatedNetwork(false);
@@ -63,45 +148,32 @@
 
 // On a real device the screen saver itself is switched: SDL's own state says so.
 TEST(Device, KeepingTheScreenAwakeSwitchesTheScreenSaverOff) {
-    // Set before SDL starts its video part, which reads it then; the dummy driver needs no
-    // display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    device().setSimulated(false);
+    DummyVideo video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
+    RealDevice real;
     device().keepScreenAwake(true);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     device().keepScreenAwake(false);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
-    device().setSimulated(true);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST_F(SimulatedDevice, QuitEndsTheApp) {
-    engine::AppConfig cfg;
-    cfg.headless = true;
-    // A scene that does not exist must not stop init from succeeding: the app runs without one.
-    cfg.entryScene = "pofito-platform-no-such-scene";
-    cfg.quietLog = true;
-    ASSERT_TRUE(engine::App::get().init(cfg));
+    HeadlessApp app;
+    ASSERT_TRUE(app.started);
     EXPECT_TRUE(engine::App::get().running());
     device().quitApp();
     EXPECT_FALSE(engine::App::get().running());
-    engine::App::get().shutdown();
-    engine::setLogQuiet(false);
 }
 
 TEST(Device, PackageIdComesFromTheSettings) {
     engine::Settings& s = engine::settings();
-    // A full copy, since clear() empties the shared settings; assigning it back at the end
-    // restores every value.
-    const engine::Settings saved = s;
+    // Holds a full copy, since clear() empties the shared settings, and assigns it back at the end.
+    SavedSettings keep;
     s.clear();
     // With no setting present the built-in id is the answer.
     EXPECT_EQ(device().packageId(), "com.pofito.gezegenler");
     s.set("packageId", "com.example.deneme");
     EXPECT_EQ(device().packageId(), "com.example.deneme");
-    s = saved;
 }
 
 TEST(Device, ModelAndSystemNameTheMachine) {
@@ -116,29 +188,23 @@
 }
 
 TEST(Device, ThePlatformSystemOpensTheStoreAndSetsTheMode) {
+    // The folder comes first, so it is deleted last, after the shared prefs have left it.
     platform_test::TempDir dir;
-    engine::AppConfig cfg;
-    cfg.headless = true;
-    cfg.dataDir = dir / "veri";
-    cfg.entryScene = "pofito-platform-no-such-scene";
-    cfg.quietLog = true;
     // Starts from the real mode, so the true checked after init can only come from the app's own
     // start.
-    device().setSimulated(false);
-    ASSERT_TRUE(engine::App::get().init(cfg));
+    RealDevice real;
+    HeadlessApp app(dir / "veri");
+    ASSERT_TRUE(app.started);
     EXPECT_TRUE(device().simulated());
     EXPECT_TRUE(engine::prefs().persistent());
     engine::prefs().setInt("MARS", 1);
-    engine::App::get().shutdown();
-    // The shared prefs leave the folder before TempDir deletes it.
-    engine::prefs().openInMemory();
+    app.stop();
 
     // A second store opened on the same folder proves the value reached the disk and was not just
     // held in memory.
     engine::Prefs p;
-    ASSERT_TRUE(p.open(cfg.dataDir));
+    ASSERT_TRUE(p.open(app.cfg.dataDir));
     EXPECT_EQ(p.getInt("MARS"), 1);
-    engine::setLogQuiet(false);
 }
 
 TEST(Settings, ParsesTheFileFormat) {
